The locate test opens each family's bill only for the ending of the code on the line shown last. A dialog that always stopped on the last line would pass, and so would a case-sensitive search, because the endings of the invented codes are digits. Nothing checks which line wins when several lines hold the text.

Please make the test look for each of the three lines, with letters in the other case, and cover a text held by two lines, including old and new codes. A test value meant for a column its table lacks should also fail clearly.

The test opens a bill without a code, reads the three shown lines, takes the last six characters of the code on the last line and opens the bill again for that text. It then asserts that the first line holding the text is row 2 and expects the dialog's current row to be the same. So the only position it ever expects is 2, the bottom of the list.

That is weak evidence that a search happened. A dialog that ignored the code and simply moved to its last line would give 2 every time and pass for every family. The check tells apart a dialog that stays at the top from one that moves, but not one that finds the line from one that runs to the end.

The second weakness is letter case. The text is passed through `toLower`, which suggests that the test covers a search ignoring case. The invented codes have the form `LC%1-00000%2`, and the old and new codes follow the same pattern, so their last six characters are always digits. Lowering digits changes nothing, and for these codes a case-sensitive search would pass too.

Take `n` equal to 1. The codes are LC1-000000, LC1-000001 and LC1-000002, and assuming they are shown in that order, the present lines search for 000002 and expect row 2. Under the new lines that check stays, and the bill is also opened for lc1-000000, lc1-000001 and lc1-000002, expecting rows 0, 1 and 2. A dialog that always goes to the last line now fails on the first two of these, and a case-sensitive search finds none of the three.

I keep the search by ending, because matching a part of a code is a behaviour of its own and a whole code would not prove it. The whole codes come in addition. Changing the invented codes so that their endings contain letters would have mended the case problem alone, and the other two lines would still never be looked for. A short comment beside the codes says why the whole code is needed.

The third gap is a text that several lines hold. `LocateCode` in the bill module promises the first line, in the order shown, one of whose code fields contains the code, ignoring case. The present loop computes its expectation by that rule, yet it asserts that the last line is the first holder, so no second holder can come after it. The word first in that promise is never put to the test.

I therefore want a test of its own with two bills. The purchase bill has the codes LS1-000010, LS1-000021 and LS1-000022 and is opened for ls1-00002. The last two lines hold that text, so if the lines are shown as they were inserted, the right row is 1. Staying at the top gives 0 and searching from the end gives 2, so both faults show.

The code adjustment is the more interesting one, because each line has two code fields. There LS4-000001 is the new code of the second line and the old code of the third. A search that went through all the old codes before any new code would stop on the third line, while the rule asks for the second. One bill is enough to separate a search line by line from a search field by field.

I do not fix those positions as constants. The order of the shown lines comes from the program, probably the order of insertion, and the test has no business depending on it. The expectation is computed from the lines shown without a code, as the present check already does. What I do assert is that exactly two shown lines hold the text, so that the case cannot quietly stop being about several lines.

The rule for the expected line is now needed in several places, so it moves into `FirstHolding`, which returns -1 when no row holds the text. Opening and comparing goes into `ExpectLocated`. It refuses a text that no line holds, since an expectation of -1 could otherwise agree with a dialog that never opened and left `current` at its initial -1.

`ExpectLocated` also compares the lines shown with those shown without a code. A row number only means something if both openings show the same lines in the same order, and at present only the opening without a code has its lines checked, by their count. The comparison is fair, because locating a line makes it current and has no reason to change what the grid shows.

There is also a trap in how the rows are made. `Insert` builds its column list from the table's own columns, so a value given for a column that the table lacks never reaches `names` and is lost without a word. The failure would then appear much later as an empty code or a wrong row. With more invented codes this matters more, so `Insert` now expects every given column to be among the names it writes and reports the table and the column otherwise.

The after-sales bills need some care, because their codes come from work orders and not from the test. I cannot assume what those codes look like, so the loop requires only that each code is not empty and leaves the expected row to `FirstHolding`. If one code happened to be part of another, the expectation would still follow the documented rule. For the same reason the shared text is tested only on bills whose codes the test writes itself.

The cost is more dialogs: five openings per case in place of two. I accept that, since each one answers a different question, and the trace of the searched text says which one failed. I leave out a code that no line holds. The lines should then stay as they were, but whether the dialog also tells the user something still has to be checked, and the final expectation that `Errors` is empty could depend on it.

@@ -1,6 +1,8 @@
 // A bill opened for a unique code lands on the code's line: every bill family whose dialog takes
 // the code (TDmBill::OpenBill) looks for it in the line fields that hold its codes (a unique-code
-// adjustment: the old and the new code), a bill of three lines read from the stand-in server.
+// adjustment: the old and the new code), a bill of three lines read from the stand-in server. Each
+// line is looked for by its whole code in small letters, the last one by its code's ending too; of
+// several lines that hold the text, the first one shown becomes the current line.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -29,6 +31,14 @@
     std::vector<QStringList> rows;
     int current = -1;
 };
+
+// The first of the rows with a code that contains Text, ignoring case; -1 when none does.
+int FirstHolding(const std::vector<QStringList>& Rows, const QString& Text) {
+    for (size_t row = 0; row < Rows.size(); ++row)
+        for (const QString& held : Rows[row])
+            if (held.contains(Text, Qt::CaseInsensitive)) return int(row);
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +86,18 @@
         bills.OpenBill(Type, Serial, Code);
         Dialogs = nullptr;
         return shown;
+    }
+
+    // The bill opened for Text shows the lines of All (those it shows without a code), and the
+    // first of them that holds Text is the current one.
+    void ExpectLocated(const QString& Type, const QString& Serial, const QStringList& CodeFields,
+                       const TShownLines& All, const QString& Text) {
+        SCOPED_TRACE(Text.toStdString());
+        const int expected = FirstHolding(All.rows, Text);
+        ASSERT_GE(expected, 0);
+        const TShownLines shown = Open(Type, Serial, CodeFields, Text);
+        EXPECT_EQ(shown.rows, All.rows);
+        EXPECT_EQ(shown.current, expected);
     }
 
 private:
@@ -126,6 +148,10 @@
             else
                 add(name, dc::Admin); // the handler
         }
+        // A value for a column the table lacks would be lost without a word.
+        for (const TValues::value_type& given : Given)
+            EXPECT_TRUE(names.contains(given.first))
+                << Table.toStdString() << " has no column " << given.first.toStdString();
         db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Table, names.join(u", "_s), marks.join(u", "_s)),
                 values);
     }
@@ -171,6 +197,8 @@
                 lines.push_back({{u"OldUniqueCode"_s, u"LO%1-00000%2"_s.arg(n).arg(k)},
                                  {u"NewUniqueCode"_s, u"LN%1-10000%2"_s.arg(n).arg(k)}});
             else
+                // The endings are digits (the old and new codes' too): only a whole code has
+                // letters whose case the search must ignore.
                 lines.push_back({{u"UniqueCode"_s, u"LC%1-00000%2"_s.arg(n).arg(k)}});
         }
         InsertBill(c.type, serial, c.head, c.lines, lines);
@@ -180,12 +208,54 @@
         ASSERT_EQ(all.rows.size(), 3u);
         const QString text = all.rows.back()[c.locatedBy].right(6);
         ASSERT_FALSE(text.isEmpty());
-        int expected = -1;
-        for (size_t row = 0; row < all.rows.size() && expected < 0; ++row)
-            for (const QString& held : all.rows[row])
-                if (held.contains(text, Qt::CaseInsensitive)) expected = int(row);
-        ASSERT_EQ(expected, 2) << text.toStdString();
-        EXPECT_EQ(Open(c.type, serial, c.codeFields, text.toLower()).current, expected);
+        ASSERT_EQ(FirstHolding(all.rows, text), 2) << text.toStdString();
+        ExpectLocated(c.type, serial, c.codeFields, all, text.toLower());
+
+        // Every line, found by its whole code in small letters.
+        for (const QStringList& row : all.rows) {
+            const QString whole = row[c.locatedBy];
+            ASSERT_FALSE(whole.isEmpty());
+            ExpectLocated(c.type, serial, c.codeFields, all, whole.toLower());
+        }
     }
     EXPECT_EQ(Errors, QStringList());
 }
+
+TEST_F(LocateCode, ATextThatTwoLinesHoldOpensTheBillOnTheFirstOfThem) {
+    // Two codes that begin alike.
+    const std::vector<TValues> alike = {
+        TValues{{u"UniqueCode"_s, u"LS1-000010"_s}},
+        TValues{{u"UniqueCode"_s, u"LS1-000021"_s}},
+        TValues{{u"UniqueCode"_s, u"LS1-000022"_s}},
+    };
+    // The new code of one line is the old code of the next: the line counts, not the field.
+    const std::vector<TValues> chained = {
+        TValues{{u"OldUniqueCode"_s, u"LS2-000010"_s}, {u"NewUniqueCode"_s, u"LS3-000010"_s}},
+        TValues{{u"OldUniqueCode"_s, u"LS2-000011"_s}, {u"NewUniqueCode"_s, u"LS4-000001"_s}},
+        TValues{{u"OldUniqueCode"_s, u"LS4-000001"_s}, {u"NewUniqueCode"_s, u"LS3-000012"_s}},
+    };
+    const QStringList code = {u"UniqueCode"_s};
+    const QStringList oldAndNew = {u"OldUniqueCode"_s, u"NewUniqueCode"_s};
+    const struct {
+        QString type, serial, head, lines;
+        QStringList codeFields;
+        std::vector<TValues> values;
+        QString text; // what two of the lines hold
+    } cases[] = {
+        {u"采购入库单"_s, u"LOCATE0101"_s, u"InOut"_s, u"InOutDtl"_s, code, alike, u"ls1-00002"_s},
+        {u"唯一码调整单"_s, u"LOCATE0102"_s, u"AlterUniqueCode"_s, u"AlterUniqueCodeDtl"_s, oldAndNew,
+         chained, u"ls4-000001"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.type + u' ' + c.serial).toStdString());
+        InsertBill(c.type, c.serial, c.head, c.lines, c.values);
+        const TShownLines all = Open(c.type, c.serial, c.codeFields, QString());
+        ASSERT_EQ(all.rows.size(), 3u);
+        int holders = 0;
+        for (const QStringList& row : all.rows)
+            if (FirstHolding({row}, c.text) == 0) ++holders;
+        ASSERT_EQ(holders, 2);
+        ExpectLocated(c.type, c.serial, c.codeFields, all, c.text);
+    }
+    EXPECT_EQ(Errors, QStringList());
+}
